The two setters of the Indications group accept lists that contradict themselves. The same indication can stand in a list twice, once on and once off, and `enabled` can be any byte although the help knows only 0 and 1. Such a list goes to the library without complaint, and the user can't tell which entry wins. Both setters should refuse, as a usage error naming the entry, an `enabled` other than 0 or 1 and a repeated nonzero indication number, among the entries that count. The help should say that a list holds one entry per indication. Deliberately wrong counts must still reach the library.

The rows for `radioSetModemIndicationPolicy` and `radioSetIndicationConfig` end with `call(...)` and a `nullptr` for the reply display. Nothing in them looks at the parsed list before it goes out. Parsing checks each field only against the range of its type, and `enabled` is a `uint8_t`, so every value from 0 to 255 passes. No step compares one entry with another, so two entries for the same indication pass as well. The library describes both arguments as holding one entry for each indication, and `enabled` as 0 or 1, so these lists are mistakes rather than unusual but valid requests.

Take a policy list with two entries, `{"indication":7,"enabled":1}` and `{"indication":7,"enabled":0}`. Today it is handed to `radioSetModemIndicationPolicy` with a count of 2, and what happens to indication 7 is up to the modem. With the check, the user gets a `UsageError` that says `policies.policies[1].indication: 7 is already in policies.policies[0]`. Likewise, a switch list whose first entry has `enabled` 3 is sent today, and is refused afterwards with `configs.configs[0].enabled: 3 is neither 0 nor 1`.

`Request` already has a `check` member for this purpose: it receives the parsed `Arguments` and throws `UsageError`. It comes after `showSent`, so each setter row needs a second `nullptr` before its check. I rely on the program running `check` before `send`. That is probably so, given what the member is for, but I still want to confirm it. The alternative is to validate while the JSON is read, but the member descriptions work on one field at a time and are shared by all records, so a rule that spans several entries of these two lists doesn't belong there. Wrapping the parser of the `record` argument would work too, but it would hide the rule inside an argument when the table has a slot for it.

The two entry types are different structs, but both have `indication` and `enabled`. One template, `checkEntries`, therefore covers both arrays, and two small functions pick the right argument: the policy list is argument 0, while the switch list is argument 1 because `type` comes first. The `where` text repeats the name, as in `policies.policies`, because the parser builds its own messages from the argument's name followed by the member's name. A user then sees the same kind of path for both sorts of error.

The count needs care. The member reader accepts an explicit `count` that differs from the number of given entries, and leaves it to the library to judge such a count. The check must not take that away, so it never complains about the count itself. It looks at the smaller of the count and the array's size, which keeps it inside the array even for a count of 1000. Entries behind a count that is too small are not examined, because they don't count.

A count that is too large causes a subtler problem. A record argument starts out zeroed, so with one policy for indication 12 and a count of 3, entries 1 and 2 both have indication 0. A plain duplicate search would refuse that list and so block a count that is wrong on purpose. For this reason I leave indication 0 out of the duplicate search. Its `enabled` is still checked, and a zeroed entry passes that test.

Both records are packed, so their fields may be misaligned, and no reference should be bound to them. `checkEntries` copies `enabled` and `indication` into locals before it formats them or uses them as a key. A projection such as `&Entry::indication` in a ranges algorithm would form exactly such a reference, so I use a plain loop with a `std::map` from the indication to its first place. That map also provides the index of the earlier entry for the message.

Users will notice two things. Lists with a repeated nonzero indication are refused even when both entries are identical, because the rule is one entry per indication and a repeat is most likely a typing error. The help for `policies` and `configs` also gains the words `one for each indication`, so that the rule is stated before anyone runs into it. The comment above the table lists what each row gives, so it has to mention the checks as well.

Tests should pin down, for both setters, a repeated indication and an `enabled` of 2, including the index in the message. They should also show what still passes: an empty list, distinct indications with `enabled` 0 and 1, and one entry with a count of 3. A count above the array's size is worth a case too, since it exercises the bound. Finally, a repeat that lies behind a smaller count should pass.

@@ -4,9 +4,13 @@
  * specializations give each field of the policy, switch and report structs a name and, where there
  * is one, help text. countedMember ties an array to the field that holds its count, so the two are
  * described as one member. The list types nest the single-entry types through such counted arrays.
+ * The two setters check their lists for entries that contradict each other or are neither on nor off.
  */
 #include "radioctl/call.h"
 #include "radioctl/describe.h"
+
+#include <algorithm>
+#include <map>
 
 namespace radioctl {
 
@@ -24,7 +28,8 @@
 
 template <>
 inline constexpr auto kMembers<RadioPolicyConfigListType> = std::tuple{countedMember(
-    "policies", &RadioPolicyConfigListType::policies, "count", &RadioPolicyConfigListType::count)};
+    "policies", &RadioPolicyConfigListType::policies, "count", &RadioPolicyConfigListType::count,
+    "one for each indication")};
 
 template <>
 inline constexpr auto kMembers<RadioIndicationConfig> =
@@ -33,7 +38,8 @@
 
 template <>
 inline constexpr auto kMembers<RadioIndicationConfigListType> = std::tuple{countedMember(
-    "configs", &RadioIndicationConfigListType::configs, "count", &RadioIndicationConfigListType::count)};
+    "configs", &RadioIndicationConfigListType::configs, "count", &RadioIndicationConfigListType::count,
+    "one for each indication")};
 
 template <>
 inline constexpr auto kMembers<RadioIndicationReport> = std::tuple{
@@ -43,8 +49,49 @@
 inline constexpr auto kMembers<RadioIndicationReportList> = std::tuple{countedMember(
     "records", &RadioIndicationReportList::records, "count", &RadioIndicationReportList::count)};
 
+namespace {
+
+// Throws UsageError for an entry that is neither on nor off, or whose indication an earlier entry has.
+// Only entries that count are looked at; whether the count itself is right is for the library to check.
+template <typename Entry, size_t size>
+void checkEntries(const std::string& where, const Entry (&entries)[size], size_t count)
+{
+    std::map<uint32_t, size_t> places; // where each indication stands first
+    for (size_t i = 0; i < std::min(count, size); ++i) {
+        // Copies, since no reference may be bound to a member of a packed record.
+        const unsigned enabled = entries[i].enabled;
+        const uint32_t indication = entries[i].indication;
+        if (enabled > 1) {
+            throw UsageError(fmt::format("{}[{}].enabled: {} is neither 0 nor 1", where, i, enabled));
+        }
+        if (indication == 0) { // a count beyond the given entries reaches zeroed ones: no repetition
+            continue;
+        }
+        const auto [place, isFirst] = places.try_emplace(indication, i);
+        if (!isFirst) {
+            throw UsageError(fmt::format("{}[{}].indication: {} is already in {}[{}]", where, i, indication,
+                                         where, place->second));
+        }
+    }
+}
+
+void checkPolicies(const Arguments& in)
+{
+    const auto& list = in.at<RadioPolicyConfigListType>(0);
+    checkEntries("policies.policies", list.policies, list.count);
+}
+
+void checkConfigs(const Arguments& in)
+{
+    const auto& list = in.at<RadioIndicationConfigListType>(1);
+    checkEntries("configs.configs", list.configs, list.count);
+}
+
+} // namespace
+
 // Each entry gives its name, group, help text, arguments, invoker and reply display in that order;
-// the two setters pass nullptr where the getters name an Rsp field.
+// the two setters pass nullptr where the getters name an Rsp field, and again for showSent, and end
+// with the check of their list.
 std::vector<Request> indicationRequests()
 {
     // All four entries share this one group name, so they appear under the same heading.
@@ -55,7 +102,9 @@
          "Set which indications the modem sends, and how often",
          {record<RadioPolicyConfigListType>("policies", "the policies")},
          call(radioSetModemIndicationPolicy),
-         nullptr},
+         nullptr,
+         nullptr,
+         checkPolicies},
         {"radioGetModemIndicationPolicy",
          group,
          "Which indications the modem sends, and how often",
@@ -74,7 +123,9 @@
          {number<int>("type", "which kind"),
           record<RadioIndicationConfigListType>("configs", "the switches")},
          call(radioSetIndicationConfig),
-         nullptr},
+         nullptr,
+         nullptr,
+         checkConfigs},
     };
 }
 
